The window placement tests should fail more usefully and cover more. If the main window never becomes maximised, a test goes on measuring panes in the wrong layout. If one of the ten add commands misbehaves, the failure gives only a total and not the command. Overlapping docked panes and a badly placed mixer are reported without rectangles. Nothing confirms that every added module was actually measured. The tests should stop early, name the command at fault and report positions. They should also cover floating windows opened in succession until the room is full. Keep every existing check.

These tests answer one question, which is whether each module gets a usable place, but they answer it unevenly. The layout test and the mixer test each spell out their own version of the rules for floating windows, with different failure texts. Some failures cannot be understood without opening a screenshot. I want the same rules written once, failures that identify the module or command, and one more case for the placement search itself.

The most serious weakness is in ShowMaximized. It waits for the window to be shown and maximised under ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. Both tests call it as a plain statement, so after a timeout they carry on. The layout test would then add ten modules to a window of some other size and report squeezed or misplaced panes, none of which is the real fault.

The fix belongs at the two call sites. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed fatally. I considered having ShowMaximized return a bool for the caller to assert on, but then the helper's own assertion would be redundant or would have to go. The macro keeps the helper as it is, and a comment beside the wait tells the next author why the wrapper is needed.

The second weakness is how added modules are counted. The test runs all ten commands, compares the module registry with a snapshot taken before the first round, and asserts that the difference is 10 times the round. Suppose the clock command adds nothing in the first round. The assertion then compares 9 with 10 and stops, and whoever reads it has to find out which of the ten commands was responsible.

A total can also hide errors that cancel out. If one command added two modules and another added none, the difference would still be 10 and the assertion would pass. Checking around each command closes that gap. AddModule takes a snapshot of the registry, runs the command, expects exactly one more module and returns the new one. With the silent clock command, the expected growth of one is missed under the trace "clock", the returned pointer is null, and the test stops there.

This relies on a command having finished when OnMenu returns. The present test relies on that too, since it reads the registry directly after the loop without letting events run. Looking after each command should therefore be as safe as looking after the tenth. GetModulesByType returns a snapshot, and an empty type lists every module, so comparing two results is straightforward.

Because the new modules are now collected in command order, the second round can say something more. The same ten commands run again, so the module at a given position must have the same type as the one made ten positions earlier. I compare only the type, because the instance part of the key is meant to differ. The assertion on 10 times the round stays, so the list of commands cannot shrink unnoticed.

The overlap checks come next. For docked panes the present text is "drawn over" followed by the other module's key, with no coordinates. For floating frames both rectangles are given. ExpectClearOf serves both lists and always reports the two rectangles and the key of the other module. The lists remain separate, because docked panes are measured in the panel's coordinates and floating frames on the screen. Comparing one with the other would mean nothing.

The rules for a floating window also appear twice. Both tests want the frame's top at or below the top of the client area, its top left corner inside the client area, and the whole frame on the screen. In the mixer test the first two failures say only that the mixer covers the menu bar or opens away from the main window. ExpectOverTheWindow holds the three checks and prints the rectangle. It takes the screen as an argument, so the mixer test can still use the display of its floating frame while the layout test passes the screen rectangle it has already worked out.

I leave the title comparison and the check for a missing pane frame in the layout test. They concern a docking pane, while the shared function only needs rectangles. Applying the title check to the mixer would be a new claim about how its caption is set, and I have no grounds for that here. The mixer's strip checks keep their conditions too, but they use the Text helpers instead of printing eight numbers by hand.

One more gap lies at the end of the layout test. The final check compares the number of docked modules with the number of floating ones, but nothing ties those lists to the modules that were added. If an added module were left out while measuring, no rectangle check would ever apply to it. I count each added module's key over both lists and expect exactly one. That should hold today, because a module created without a fixed instance gets an id that no registered module has.

The last addition concerns FreeFloatingPosition. Its declared contract is a place that covers none of the taken rectangles, or the least of them when no such place exists. Windows really open in succession, each one becoming an obstacle for the next, and that deserves a test without a display. With a room of 1000x600 at 100,150 and windows of 300x200, the search starts at 140,190. It probably works along a row before moving down, which has to agree with the cases already tested for this function.

On that basis the first three windows stand at 140, 440 and 740 in the row at 190, and the next three stand at the same columns in the row at 390. A fourth column at 1040 would end at 1340, beyond the room's edge at 1100, and a third row at 590 would end at 790, beyond 750. For these six windows the test pins the exact places, containment in the room and the absence of any overlap.

For a seventh window I deliberately avoid an exact position, since that would depend on how ties and edges are handled. The taken rows end at 590, and the lowest place that fits is 550, so a window there covers at most 40 rows over its width of 300, which is an area of 12000. The least covered place cannot be worse than that. The test therefore requires the seventh window to lie inside the room and to cover no more than 300 * 40.

@@ -51,6 +51,7 @@
         frame->Maximize();
         // The window manager maps and maximises the window on its own time, so the state is waited
         // for and not assumed after the call.
+        // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(guitest::RunUntil([&] { return frame->IsShownOnScreen() && frame->IsMaximized(); }));
         // The maximised state can be reported before the panes have been laid out in the new size,
         // so events run for another half second.
@@ -67,6 +68,26 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->OnMenu(event);
+    }
+    // Runs a command that adds a module and returns the new module. A command that adds none or
+    // several fails here, under the trace of the caller.
+    QuenbarModule* AddModule(int id)
+    {
+        const std::vector<QuenbarModule*> before = wxGetApp().GetModulesByType(wxString());
+        Command(id);
+        const std::vector<QuenbarModule*> after = wxGetApp().GetModulesByType(wxString());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        QuenbarModule* added = nullptr;
+        for (QuenbarModule* module : after)
+            if (std::find(before.begin(), before.end(), module) == before.end())
+                added = module;
+        return added;
+    }
+    // The client area in screen coordinates. It begins below the menu bar, so its top serves as
+    // the limit for floating frames.
+    wxRect ClientArea() const
+    {
+        return wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
     }
     // Takes the picture from the root window, so floating frames and overlaps appear as on the
     // screen. The crop is written as width x height + x + y in screen coordinates, and +repage
@@ -94,6 +115,26 @@
     return wxString::Format("%dx%d", s.x, s.y).ToStdString();
 }
 
+// Measured modules, each as its key and the rectangle it takes.
+using Places = std::vector<std::pair<wxString, wxRect>>;
+
+// `rect` takes no part of a place in `others`. Both must be in the same coordinates.
+void ExpectClearOf(const Places& others, const wxRect& rect)
+{
+    for (const auto& [other, taken] : others)
+        EXPECT_FALSE(rect.Intersects(taken)) << Text(rect) << " on top of " << other << " " << Text(taken);
+}
+
+// A floating window opens over the main window and below its menu bar. `at` is the outer rectangle
+// with the frame's border. Its top left corner must lie in `client`, the main window's client area,
+// while the whole of it only has to stay on the screen, so it may reach past the main window's edge.
+void ExpectOverTheWindow(const wxRect& at, const wxRect& client, const wxRect& screen)
+{
+    EXPECT_GE(at.y, client.y) << "over the menu bar: " << Text(at);
+    EXPECT_TRUE(client.Contains(at.GetTopLeft())) << "away from the main window: " << Text(at);
+    EXPECT_TRUE(screen.Contains(at)) << "off the screen: " << Text(at);
+}
+
 // The least size at which a module shows all of its content: what its own layout asks for, and no less
 // than the minimum its pane declares.
 wxSize ContentMinimum(const wxAuiPaneInfo& pane)
@@ -109,26 +150,39 @@
 // the hard one, since the docks fill up and the rest has to float without covering each other.
 TEST_F(Panes, EveryModuleAddedTwiceGetsAUsablePlaceOfItsOwn)
 {
-    ShowMaximized();
-    // The loaded eventset may bring modules of its own. They are remembered here so that only
-    // those added by the commands are counted.
-    const std::vector<QuenbarModule*> before = wxGetApp().GetModulesByType(wxString());
-    // The client area in screen coordinates. It begins below the menu bar, so its top serves as
-    // the limit for floating frames.
-    const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    ASSERT_NO_FATAL_FAILURE(ShowMaximized());
+    const struct {
+        const char* name;
+        int id;
+    } commands[] = {
+        {"list player", frame->idAddListPlayer},
+        {"button player", frame->idAddButtonPlayer},
+        {"stream player", frame->idAddStreamPlayer},
+        {"broadcaster", frame->idAddBroadcaster},
+        {"clock", frame->idAddClock},
+        {"talkover", frame->idAddTalkover},
+        {"panic", frame->idAddPanic},
+        {"fader", frame->idAddFader},
+        {"web browser", frame->idAddWebbrowser},
+        {"notepad", frame->idAddNotepad},
+    };
+    const wxRect client = ClientArea();
     const wxRect screen = wxDisplay(frame).GetGeometry();
+    // The modules of both rounds in the order of the commands. The loaded eventset may bring modules
+    // of its own, which are not among them.
+    std::vector<QuenbarModule*> added;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        for (int id : {frame->idAddListPlayer, frame->idAddButtonPlayer, frame->idAddStreamPlayer,
-                       frame->idAddBroadcaster, frame->idAddClock, frame->idAddTalkover, frame->idAddPanic,
-                       frame->idAddFader, frame->idAddWebbrowser, frame->idAddNotepad})
-            Command(id);
-        std::vector<QuenbarModule*> added;
-        for (QuenbarModule* module : wxGetApp().GetModulesByType(wxString()))
-            if (std::find(before.begin(), before.end(), module) == before.end())
-                added.push_back(module);
-        // The list is built anew in each round against the state before the first one, so it holds
-        // 10 modules and then 20.
+        for (size_t i = 0; i < std::size(commands); ++i) {
+            SCOPED_TRACE(commands[i].name);
+            QuenbarModule* module = AddModule(commands[i].id);
+            ASSERT_NE(module, nullptr);
+            // The same command makes the same kind of module again.
+            if (round == 2)
+                EXPECT_EQ(module->type, added[i]->type);
+            added.push_back(module);
+        }
+        // The list goes on from round to round, so it holds 10 modules and then 20.
         ASSERT_EQ(added.size(), 10u * round);
         // Every module added shows.
         EXPECT_TRUE(guitest::RunUntil([&] {
@@ -142,8 +196,8 @@
         // Docked panes are measured in the panel's own coordinates, so the area starts at 0,0.
         // Floating frames are measured on the screen, and the two lists must not be mixed.
         const wxRect area(wxPoint(0, 0), frame->modulePanel->GetClientSize());
-        std::vector<std::pair<wxString, wxRect>> docked;
-        std::vector<std::pair<wxString, wxRect>> floating;
+        Places docked;
+        Places floating;
         wxAuiPaneInfoArray& panes = frame->auiManager.GetAllPanes();
         for (size_t i = 0; i < panes.GetCount(); ++i) {
             const wxAuiPaneInfo& pane = panes.Item(i);
@@ -166,8 +220,7 @@
                 EXPECT_TRUE(area.Contains(pane.rect)) << "pane outside the window: " << Text(pane.rect);
                 // Each pane is compared with the ones noted before it and only then added, so a
                 // pair is compared once and no pane with itself.
-                for (const auto& [other, rect] : docked)
-                    EXPECT_FALSE(rect.Intersects(pane.rect)) << "drawn over " << other;
+                ExpectClearOf(docked, pane.rect);
                 docked.emplace_back(module->GetKey(), pane.rect);
                 continue;
             }
@@ -175,16 +228,18 @@
             // place of its own.
             ASSERT_NE(pane.frame, nullptr);
             EXPECT_EQ(pane.frame->GetTitle(), module->GetTitle());
-            // The outer rectangle with the frame's border. Its top left corner must lie in the
-            // client area, while the whole of it only has to stay on the screen, so it may reach
-            // past the main window's edge.
             const wxRect at = pane.frame->GetScreenRect();
-            EXPECT_GE(at.y, client.y) << "over the menu bar: " << Text(at);
-            EXPECT_TRUE(client.Contains(at.GetTopLeft())) << "away from the main window: " << Text(at);
-            EXPECT_TRUE(screen.Contains(at)) << "off the screen: " << Text(at);
-            for (const auto& [other, rect] : floating)
-                EXPECT_FALSE(rect.Intersects(at)) << Text(at) << " on top of " << other << " " << Text(rect);
+            ExpectOverTheWindow(at, client, screen);
+            ExpectClearOf(floating, at);
             floating.emplace_back(module->GetKey(), at);
+        }
+        // A module the loop passed over would escape every check above, so each one added must have
+        // been measured once, docked or floating.
+        for (QuenbarModule* module : added) {
+            const auto isModule = [&](const Places::value_type& place) { return place.first == module->GetKey(); };
+            EXPECT_EQ(std::count_if(docked.begin(), docked.end(), isModule) +
+                          std::count_if(floating.begin(), floating.end(), isModule), 1)
+                << module->GetKey();
         }
         // Guards against a layout that passes the checks above by letting most modules float.
         EXPECT_GT(docked.size(), floating.size());
@@ -226,7 +281,7 @@
 
 TEST_F(Panes, TheMixerOpensOverTheWindowClearOfItsMenuBar)
 {
-    ShowMaximized();
+    ASSERT_NO_FATAL_FAILURE(ShowMaximized());
     const std::vector<QuenbarModule*> mixers = wxGetApp().GetModulesByType("mixer");
     ASSERT_EQ(mixers.size(), 1u);
     QuenbarModule* mixer = mixers[0];
@@ -241,12 +296,10 @@
     ASSERT_NE(floating, frame);
     guitest::RunFor(std::chrono::milliseconds(500));
     const wxRect at = floating->GetScreenRect();
-    const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
     Screenshot(frame->GetScreenRect().Union(at), "mixer-opened-over-main-window.png");
-    EXPECT_GE(at.y, client.y) << "the mixer covers the menu bar";
-    EXPECT_TRUE(client.Contains(at.GetTopLeft())) << "the mixer opens away from the main window";
-
-    // Without a stored size it opens large enough to show every strip whole, and stays on the screen.
+    ExpectOverTheWindow(at, ClientArea(), wxDisplay(floating).GetGeometry());
+
+    // Without a stored size it opens large enough to show every strip whole.
     auto* mixerModule = dynamic_cast<audioMixer*>(mixer);
     ASSERT_NE(mixerModule, nullptr);
     // The client area of the floating frame, so a strip hidden under its border or caption counts
@@ -259,12 +312,9 @@
     ASSERT_GE(strips.size(), 2u);
     for (wxWindow* strip : strips) {
         const wxRect shown = strip->GetScreenRect();
-        EXPECT_TRUE(inside.Contains(shown)) << "strip " << shown.x << "," << shown.y << " " << shown.width << "x"
-                                            << shown.height << " mixer " << inside.x << "," << inside.y << " "
-                                            << inside.width << "x" << inside.height;
-        EXPECT_GE(shown.width, strip->GetBestSize().x);
-    }
-    EXPECT_TRUE(wxDisplay(floating).GetGeometry().Contains(at));
+        EXPECT_TRUE(inside.Contains(shown)) << "strip " << Text(shown) << " mixer " << Text(inside);
+        EXPECT_GE(shown.width, strip->GetBestSize().x) << Text(shown) << " needs " << Text(strip->GetBestSize());
+    }
 }
 
 // The size grows towards the best one, limited by the space between the window's corner and the
@@ -336,4 +386,35 @@
     EXPECT_EQ(at, wxPoint(140, 190));
 }
 
+// Windows opened one after another, each placed with the earlier ones in its way. A row holds three
+// of width 300, at 140, 440 and 740: a fourth at 1040 would end at 1340, past the room's 1100. Two
+// rows fit, at 190 and 390: a third at 590 would end at 790, past the room's 750.
+TEST(FreeFloatingPosition, WindowsOpenedInSuccessionFillTheRoomBeforeTheyOverlap)
+{
+    const wxRect room(100, 150, 1000, 600);
+    const wxSize size(300, 200);
+    const wxPoint expected[] = {{140, 190}, {440, 190}, {740, 190}, {140, 390}, {440, 390}, {740, 390}};
+    std::vector<wxRect> taken;
+    for (const wxPoint& place : expected) {
+        SCOPED_TRACE(testing::Message() << "window " << taken.size() + 1);
+        const wxRect at(FreeFloatingPosition(room, size, taken), size);
+        EXPECT_EQ(at.x, place.x);
+        EXPECT_EQ(at.y, place.y);
+        EXPECT_TRUE(room.Contains(at)) << Text(at);
+        for (const wxRect& other : taken)
+            EXPECT_FALSE(at.Intersects(other)) << Text(at) << " on top of " << Text(other);
+        taken.push_back(at);
+    }
+    // Nothing is free for a seventh. The windows end at 590, so one at 550, the lowest place that
+    // fits, covers at most 40 rows of them. The least covered place is no worse than that.
+    const wxRect seventh(FreeFloatingPosition(room, size, taken), size);
+    EXPECT_TRUE(room.Contains(seventh)) << Text(seventh);
+    int covered = 0;
+    for (const wxRect& other : taken) {
+        const wxRect shared = seventh.Intersect(other);
+        covered += shared.width * shared.height;
+    }
+    EXPECT_LE(covered, 300 * 40) << Text(seventh);
+}
+
 } // namespace
